The preview works out where things lie on the pad several times over. The repaint area and the touch drawing each turn a touch's millimetres into pixels and each build the square around it. If only one of them is adjusted later, moving fingers can leave traces on the stored pad picture. The edge and corner zones are likewise computed in the middle of the painting code, mixed with colours and pens. Please have the positions of touches and zones worked out once, apart from the painting, and shared by everything that needs them. The preview must look and repaint exactly as it does now.

The trouble starts with touchArea and drawTouches. touchArea computes the region of the widget that the touches of a snapshot cover, and drawTouches paints those touches. Both divide the canvas size by the pad size to get sx and sy, both flip y with live.height - touch.y, and both set reach to touchDiameter / 2 + 3. They then build the same square around the centre and round it outwards with toAlignedRect. These are two copies of one calculation, and nothing makes them agree except care.

The two have to agree because a frame in which only the touches moved probably repaints just the region that touchArea returns, for the old and the new snapshot. Anything drawTouches paints outside that region stays behind when the finger moves on. Suppose somebody gives the ring a wider pen and raises reach from 10 to 12 in drawTouches alone. The region would still be a 20 px square per touch, while the drawing could fill a 24 px square. After a full repaint has shown the whole ring, its outer rim would remain on screen once the finger left.

drawPad has a related problem. Inside its edge loop it computes along, length, lo and hi, picks a rectangle in a switch, scales that rectangle by sx and sy, and insets it. The colour of the zone is only chosen after all that. The corner loop does the same on a smaller scale. Somebody who wants to change a fill has to read past the geometry first, and the scaling expression with its four multiplications is written out in both loops.

I want one small type that holds the scale between the pad and its canvas, which I call PadScale. It is made from a canvas and a LiveSnapshot, and it answers three questions: where a rectangle in millimetres lies in pixels, where a touch's centre is, and which whole-pixel square a touch is drawn in. touchArea and drawTouches then both call touchSquare, so the repainted region and the clip bounds come from the same expression. drawPad uses the same type for its zones.

Making a PadScale can fail, and that settles the size checks too. At present drawPad and drawTouches both test !(live.width > 0), !(live.height > 0) and canvas.isEmpty(), while touchArea relies on fitted giving an empty canvas. I put the test into PadScale::of, which returns an empty optional when there is no usable scale. Nobody can then hold a scale that came from a division by zero. The negated form of the comparison has to stay, because it also rejects NaN, which width <= 0 would let through.

The zones themselves become two functions that work purely in millimetres, edgeZone and cornerZone. Both need the same band, the larger of edgeWidthMM and cornerSizeMM, because the corner squares and the margin at the ends of each edge share it. I give that value its own function, cornerBand, so that the two cannot drift apart. The result is measured from the pad's top left corner with y downwards, as the rectangles in the switch are today, so the drawing only has to scale it.

A lighter alternative would be to share just the value of reach between touchArea and drawTouches. That would cover the ring example above, but the y flip, the scale and the rounding would still exist twice, and a mistake in any of them has the same effect. Another option is for drawTouches to call touchArea. That does not work, because drawTouches takes its canvas and snapshot as arguments, while touchArea is a member that uses the widget's own rect. The preview's test calls drawTouches directly with a painter and an area of its own, so that independence has to survive.

I keep all of this local to the source file. The views only use setState, and the tests also call fitted and drawTouches, so none of them needs to know about the new type. The signatures of touchArea, drawPad and drawTouches stay as they are, which means that no declaration has to change.

Since the picture must not change, I keep the arithmetic in the same order rather than tidying it. Take a pad of 100 × 80 mm on a canvas of 200 × 160 px whose top left is at 0, 0, with a touch at x = 30 and y = 20. Today sx and sy are both 2, the centre is at 60, 120, and the square starts at 50, 110 and is 20 px wide and high. touchArea and drawTouches each arrive at this on their own. With PadScale the centre and the square are the same, computed by one function that both of them call.

The same pad serves for a zone. With edgeWidthMM at 8, cornerSizeMM at 12 and the whole left edge active, band is 12, length is 80 - 24 = 56, lo is 12 and hi is 68. The rectangle is then 8 × 56 mm starting at 0, 12. Scaled by 2 it is 16 × 112 px, and the inset of 1.5 leaves 13 × 109 px. edgeZone returns the same 8 × 56 mm rectangle, and the scaling and the inset follow in the same order, so the final numbers are equal.

A few edge cases need to come through intact. When the two corner bands overlap, length is held at zero, so lo equals hi and the zone has no extent along the edge. The inset then leaves nothing and the loop skips that edge. A snapshot without touches still draws nothing in drawTouches, because I keep the check on live.touches.empty() beside the check on the scale. A pad without a size still gives an empty region in touchArea and no drawing in the other two functions.

The coordinate origins need the most care. Inside drawTouches the ellipse is drawn after the painter has been translated to canvas.topLeft(), so the centre must be relative to the canvas. The clip is set before that translation, so the square must include the canvas origin, and so must the region in touchArea. I therefore let centre leave the origin out and touchSquare add it, and I state this at both functions. If the two were mixed up, the mistake would stay hidden on any canvas that starts at 0, 0.

For tests, the useful case is a canvas that does not start at 0, 0. A touch drawn there should change pixels only within 10 px of its expected centre, give or take the rounding outwards to whole pixels. A widget test can move a touch with setState and compare the widget with a fresh one given the final snapshot, because any trace left behind would show as a difference. Zones are best checked with a partly active left edge, since that exercises the measurement from the bottom upwards. These cases should hold before the change as well as after it.

The comments have to move with the code. The explanations of the vertical flip, of the 20 px square and of the fractions along an edge belong beside the functions that now do that work, and the description at the top of the file should say that the placement is shared. The comment on the inset says that a zone under 3 px across is not drawn, but a zone of exactly 3 px is skipped as well, because nothing is left of it. I correct that wording while I am there.

@@ -5,7 +5,9 @@
  * paintEvent builds a PadLook from everything the pad picture depends on, reuses a stored picture
  * whose look matches or draws and stores a new one, keeping at most keptPads and dropping the
  * oldest, then paints the touches over it. The static drawing functions take every input as an
- * argument, so the same drawing can be made outside the widget.
+ * argument, so the same drawing can be made outside the widget. Where the zones and the touches lie
+ * is worked out apart from the painting, by edgeZone, cornerZone and PadScale; the repainted squares
+ * and the drawn touches share the same calculation.
  */
 #include "TrackpadPreview.h"
 
@@ -23,6 +25,47 @@
 
 namespace ferlune {
 namespace {
+
+// The corner areas and the margin kept off both ends of each edge's run share one size in
+// millimetres, the larger of edge width and corner size.
+double cornerBand(const Feel& feel) {
+    return std::max(feel.edgeWidthMM, feel.cornerSizeMM);
+}
+
+// The active part of `edge`, in millimetres from the pad's top left corner, y downwards.
+QRectF edgeZone(Edge edge, const LiveSnapshot& live, const Feel& feel) {
+    const double band = cornerBand(feel);
+    const double depth = feel.edgeWidthMM;
+    const double along = isVertical(edge) ? live.height : live.width;
+    // The run between the two corner bands, zero when they overlap; the active area's start and end
+    // are fractions of it. A 160 mm edge with band 10 gives 140, and 0.25 to 0.75 gives lo 45 and
+    // hi 115 mm.
+    const double length = std::max(0.0, along - 2 * band);
+    const ActiveArea area = feel.activeArea(edge);
+    const double lo = band + area.start * length;
+    const double hi = band + area.end * length;
+    switch (edge) {
+    case Edge::left:
+        // Vertical edges measure lo and hi from the bottom up, so the top of the zone is
+        // height - hi; horizontal edges measure from the left.
+        return QRectF(0, live.height - hi, depth, hi - lo);
+    case Edge::right:
+        return QRectF(live.width - depth, live.height - hi, depth, hi - lo);
+    case Edge::top:
+        return QRectF(lo, 0, hi - lo, depth);
+    case Edge::bottom:
+        return QRectF(lo, live.height - depth, hi - lo, depth);
+    }
+    return {};
+}
+
+// The area of `corner`, a band × band square in the pad's corner, in the same millimetres.
+QRectF cornerZone(Corner corner, const LiveSnapshot& live, const Feel& feel) {
+    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+    const double band = cornerBand(feel);
+    return QRectF(left ? 0 : live.width - band, top ? 0 : live.height - band, band, band);
+}
 
 // The radius is half the shorter side, so the short ends become full semicircles: a 10 × 40
 // rectangle gets radius 5.
@@ -43,6 +86,52 @@
     }
     return inner;
 }
+
+// Turns the pad's millimetres into pixels of the canvas the pad is drawn into. The drawing and the
+// repainted area both take a touch's place from here, so a touch never leaves traces outside the
+// squares that are repainted.
+class PadScale {
+public:
+    // None for a device that reported no size and for an empty canvas: neither has a scale, and
+    // computing one would divide by zero. Written as !(x > 0) so that NaN is rejected too.
+    static std::optional<PadScale> of(const QRectF& canvas, const LiveSnapshot& live) {
+        if (!(live.width > 0) || !(live.height > 0) || canvas.isEmpty()) {
+            return std::nullopt;
+        }
+        return PadScale(canvas, live);
+    }
+
+    // A rectangle measured from the pad's top left corner, in pixels relative to the canvas.
+    QRectF toPixels(const QRectF& mm) const {
+        return QRectF(mm.x() * sx_, mm.y() * sy_, mm.width() * sx_, mm.height() * sy_);
+    }
+
+    // The touch's centre relative to the canvas. Touch y counts up from the pad's bottom while
+    // pixels count down, so it is flipped: on a pad 80 mm high, y = 20 is drawn 60 mm below the top.
+    QPointF centre(const TouchPoint& touch) const {
+        return QPointF(touch.x * sx_, (padHeight_ - touch.y) * sy_);
+    }
+
+    // The whole pixels the touch and its ring are drawn in. Unlike the centre, the square includes
+    // the canvas's own position, as clips and repainted regions need it.
+    QRect touchSquare(const TouchPoint& touch) const {
+        // The ring's pen and the antialiasing reach a little beyond the touch's diameter: with
+        // touchDiameter 14, reach is 10, a 20 px square per touch before rounding out.
+        const double reach = TrackpadPreview::touchDiameter / 2 + 3;
+        return QRectF(origin_ + centre(touch) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+    }
+
+private:
+    PadScale(const QRectF& canvas, const LiveSnapshot& live)
+        : origin_(canvas.topLeft()), padHeight_(live.height), sx_(canvas.width() / live.width),
+          sy_(canvas.height() / live.height) {}
+
+    QPointF origin_;
+    double padHeight_;
+    // Pixels per millimetre: a canvas 200 px wide for a pad 100 mm wide gives 2.
+    double sx_;
+    double sy_;
+};
 
 } // namespace
 
@@ -86,21 +175,12 @@
     // The same canvas paintEvent computes, from the widget's current rect.
     const QRectF canvas = fitted(QRectF(rect()), live.width, live.height);
     QRegion area;
-    if (canvas.isEmpty()) {
+    const auto scale = PadScale::of(canvas, live);
+    if (!scale) {
         return area;
     }
-    // Pixels per millimetre: a canvas 200 px wide for a pad 100 mm wide gives 2.
-    const double sx = canvas.width() / live.width;
-    const double sy = canvas.height() / live.height;
-    // The ring's pen and the antialiasing reach a little beyond the touch's diameter.
-    const double reach = touchDiameter / 2 + 3;
     for (const TouchPoint& touch : live.touches) {
-        // Touch y counts up from the pad's bottom while widget y counts down, so it is flipped: on
-        // a pad 80 mm high, y = 20 is drawn 60 mm below the top.
-        const QPointF centre = canvas.topLeft() + QPointF(touch.x * sx, (live.height - touch.y) * sy);
-        // With touchDiameter 14, reach is 10, a 20 px square per touch; toAlignedRect rounds it
-        // out to whole pixels.
-        area += QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+        area += scale->touchSquare(touch);
     }
     return area;
 }
@@ -127,8 +207,9 @@
 
 void TrackpadPreview::drawPad(QPainter& p, const QRectF& canvas, const LiveSnapshot& live, const Feel& feel,
                               EnumSet<Slot> activeSlots, bool showZones, const QPalette& palette) {
-    // A device that reported no size has no scale; drawing it would divide by zero.
-    if (!(live.width > 0) || !(live.height > 0) || canvas.isEmpty()) {
+    // A device that reported no size has no scale, and nothing of it is drawn.
+    const auto scale = PadScale::of(canvas, live);
+    if (!scale) {
         return;
     }
     p.save();
@@ -138,8 +219,6 @@
     p.translate(canvas.topLeft());
     const double w = canvas.width();
     const double h = canvas.height();
-    const double sx = w / live.width;
-    const double sy = h / live.height;
     const QColor accent = Style::graphicAccent(palette);
     auto accentAt = [&accent](double opacity) {
         QColor c = accent;
@@ -158,39 +237,9 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
 
     if (showZones) {
-        // The corners and the margin kept off both ends of each edge's run share one size, the
-        // larger of edge width and corner size.
-        const double band = std::max(feel.edgeWidthMM, feel.cornerSizeMM);
-        const double ew = feel.edgeWidthMM;
         for (Edge edge : allCases<Edge>()) {
-            const double along = isVertical(edge) ? live.height : live.width;
-            // The run between the two corner bands, zero when they overlap; the active area's
-            // start and end are fractions of it. A 160 mm edge with band 10 gives 140, and 0.25 to
-            // 0.75 gives lo 45 and hi 115 mm.
-            const double length = std::max(0.0, along - 2 * band);
-            const ActiveArea area = feel.activeArea(edge);
-            const double lo = band + area.start * length;
-            const double hi = band + area.end * length;
-            QRectF mm;
-            switch (edge) {
-            case Edge::left:
-                // Vertical edges measure lo and hi from the bottom up, so the top of the zone is
-                // height - hi; horizontal edges measure from the left.
-                mm = QRectF(0, live.height - hi, ew, hi - lo);
-                break;
-            case Edge::right:
-                mm = QRectF(live.width - ew, live.height - hi, ew, hi - lo);
-                break;
-            case Edge::top:
-                mm = QRectF(lo, 0, hi - lo, ew);
-                break;
-            case Edge::bottom:
-                mm = QRectF(lo, live.height - ew, hi - lo, ew);
-                break;
-            }
-            // Millimetres are scaled to pixels and a 1.5 px gap is left round each zone; a zone
-            // under 3 px across is not drawn.
-            const auto zone = inset(QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy), 1.5);
+            // A 1.5 px gap is left round each zone; a zone 3 px across or less is not drawn.
+            const auto zone = inset(scale->toPixels(edgeZone(edge, live, feel)), 1.5);
             if (!zone) {
                 continue;
             }
@@ -209,11 +258,7 @@
             }
         }
         for (Corner corner : allCases<Corner>()) {
-            const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
-            const bool top = corner == Corner::topLeft || corner == Corner::topRight;
-            // Each corner area is a band × band square in the pad's corner, in millimetres.
-            const QRectF mm(left ? 0 : live.width - band, top ? 0 : live.height - band, band, band);
-            const auto square = inset(QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy), 3);
+            const auto square = inset(scale->toPixels(cornerZone(corner, live, feel)), 3);
             if (!square) {
                 continue;
             }
@@ -236,12 +281,11 @@
 
 void TrackpadPreview::drawTouches(QPainter& p, const QRectF& canvas, const LiveSnapshot& live, const Feel& feel,
                                   const QPalette& palette) {
-    // Besides the size checks, a frame with no touches draws nothing.
-    if (!(live.width > 0) || !(live.height > 0) || canvas.isEmpty() || live.touches.empty()) {
+    // Like a pad without a scale, a frame with no touches draws nothing.
+    const auto scale = PadScale::of(canvas, live);
+    if (!scale || live.touches.empty()) {
         return;
     }
-    const double sx = canvas.width() / live.width;
-    const double sy = canvas.height() / live.height;
     const QColor accent = Style::graphicAccent(palette);
     QColor ring = Qt::white;
     ring.setAlphaF(0.9F);
@@ -249,14 +293,11 @@
     // differing coverage, and Qt's raster painter shares a fill of that many spans out over its thread pool,
     // waking its threads for every frame the finger moves; a band holds too few for that. The bands only clip:
     // the picture is the same.
-    // The ring and its antialiasing reach a little beyond the diameter.
-    const double reach = touchDiameter / 2 + 3;
     for (const TouchPoint& touch : live.touches) {
-        // The centre is relative to the canvas for the translated drawing, while bounds adds the
+        // The centre is relative to the canvas for the translated drawing, while bounds includes the
         // canvas origin because the clip is set before the translate, in widget coordinates.
-        const QPointF centre(touch.x * sx, (live.height - touch.y) * sy);
-        const QRect bounds =
-            QRectF(canvas.topLeft() + centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+        const QPointF centre = scale->centre(touch);
+        const QRect bounds = scale->touchSquare(touch);
         // A 20 px square in bands of 2 makes about ten passes, each drawing the whole disc clipped
         // to its band.
         for (int top = bounds.top(); top <= bounds.bottom(); top += touchBandHeight) {
